The sound player's tests listen to the left side of the output alone. The device plays stereo, but a mixer or music stream that drops the right side, swaps the two sides or leaks one into the other still passes the level, pitch and loop measurements. I want these measurements to be possible on either side. Mono effects should be shown to sound alike on both sides, and stereo effects and stereo music to keep their sides apart, with the music still doing so after it loops. All existing expectations must stay as strict as they are.

The tests measure sound through two helpers, `Listen` and `Frequency`, and both index the captured samples with `2 * i`. The capture is interleaved stereo with two values to a frame, so `2 * i` is always the left sample and `2 * i + 1` is not read by either helper. Peak, first and last audible frame, longest quiet run, biggest step and pitch are therefore all facts about the left side.

That leaves a whole class of mixer faults unnoticed. Suppose a stereo effect holds 8000 on the left and -3000 on the right. At volume 50 the left should come out as 2530 and the right as -949. If the mixer wrote the left value to both places, `Listen` would report the same peak of 2530 as for a correct mixer. If the right side were silent, the result would again be the same.

The test data have the same limitation. `Level` writes one `value` into all channels, so even its stereo files have equal sides. Reading the right side alone would not expose swapped sides with such files, because a swap changes nothing. The change therefore needs two halves: measurements that name a side, and sounds whose sides differ.

For the measurements I give `Listen` and `Frequency` a `Side` parameter and route each sample access through a small function `At`, which reads `pcm[2 * i + side]`. I considered splitting the capture into two vectors first. Both the split and the interleaved form would then be `std::vector<int16_t>`, and passing the wrong one would compile and quietly measure nonsense. Keeping one form and naming the side at the call avoids that.

I deliberately give the parameter no default value. A default of left would keep the old calls compiling, but it would also hide the very assumption I want to make visible. Each caller now has to say which side it means, and the compiler finds any call that does not.

The loop bound in `Frequency` needs care. It currently stops at `2 * i < pcm.size()`, which protects the left sample only. I change it to `i < pcm.size() / 2`, which counts whole frames. For a capture with an even number of values the two conditions admit the same frames, so left-side results do not move, and the right sample of the last frame is inside the vector as well.

For the data I turn the body of `Level` into a template, `Samples`, which asks a callable for the value of frame i and channel c. The rounding to whole frames and the 8-bit and 16-bit storage stay in one place. `Level` becomes a thin use of it with the same signature, and `WaveFile` keeps its signature too. On top of that, `TwoLevels` makes a stereo file with a constant on each side, and `TwoTones` makes one with a different sine on each side.

For music I could have asked sox for two tones in one `synth` command. I prefer to compute the samples in the test and hand lame a finished WAVE file, because then the assignment of pitch to side is stated in our own code and does not depend on how sox distributes its arguments over channels. The new `Mp3Of` does just the encoding step, with the same bit rate and status check as `Mp3`.

The first new effect test covers mono. An 8-bit and a 16-bit mono file are played, and each captured frame must hold the same value on both sides. Two silent sides would also be equal, so the test first requires a left peak above 2000. The expected levels are about 8095 for the 8-bit value 228 and 2530 for the 16-bit value -8000, so that limit is comfortably met.

The stereo effect test uses three formats. In the 8-bit case the file holds 228 on the left and 78 on the right, which is 100 above and 50 below the silence value of 128. On the 16-bit scale this is 25600 and -12800, or about 8095 and -4048 at volume 50. Opposite signs make a swap or a leak obvious. One case has a silent left side, which catches a mixer that copies the right side across. I allow a difference of 2, because the rounding of negative values in the mixer is not something these tests should fix.

A further test plays two effects together, one that sounds on the left only and one that sounds on the right only. Each side must then carry just its own effect: 2530 on the left and -1265 on the right. That pins down that the mixing adds up per side, which a test with a single effect cannot show.

For music, a one-second file with 300 Hz on the left and 700 Hz on the right plays in a loop for 2500 ms. The pitch of each side is measured once in the first pass and once 44100 frames later, after the file has started over. If the stream resumed one sample out of step at the seam, the sides would change places from there on, and the second measurement would give 700 where 300 is expected. A window of 22050 frames gives steps of 2 Hz, so a tolerance of 5 Hz is easy to meet and far smaller than the distance between the tones. Both tones complete whole periods in one second, so the loop point is smooth.

The existing checks keep their limits. The test with files from sox, the looping test and the first run of the play-once test now apply the same expectations to both sides, because those sounds have the same sine left and right. The second run of the play-once test and the test that raises the volume from 0 concern when the stream restarts and from which point, so they name the left side and stay as they were. `SCOPED_TRACE` adds the side to a failure message, so a broken right side is not mistaken for a broken left one.

The remaining uncertainty is the encoder. It is lossy and may share bits between the channels, so a little of one tone probably reaches the other side. For that reason I check pitch through zero crossings and do not demand exact samples or a silent side in the music test. A weak trace of the other tone does not add crossings, because the slope of the strong sine dominates around zero. The player itself needs no change, and the tests need no new include.

@@ -1,6 +1,6 @@
 // The sound player on the headless device: the effect channels and their reuse, .WBV files,
 // WAVE files from sox, the music stream (looping without a gap, playing once, volume 0 and
-// back) and the failure to open a device.
+// back), the left and the right side of the output and the failure to open a device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,12 +33,15 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// A WAVE file of `ms` milliseconds of one constant sample value.
-std::vector<uint8_t> Level(const plat::PcmFormat& f, int ms, int value) {
+// The data of a WAVE file of `ms` milliseconds: sample(i, c) gives the value of channel c in
+// frame i, where channel 0 is the left one.
+template <typename Sample>
+std::vector<uint8_t> Samples(const plat::PcmFormat& f, int ms, Sample sample) {
   std::vector<uint8_t> data;
   // Whole frames only: 100 ms at 11025 Hz is 1102 frames, the half frame being dropped.
   int frames = f.rate * ms / 1000;
   for (int i = 0; i < frames * f.channels; ++i) {
+    int value = sample(i / f.channels, i % f.channels);
     // WAVE stores 8-bit samples unsigned with silence at 128, so a value of 200 means 72 above
     // silence. Wider samples are signed and go low byte first.
     if (f.bits == 8) {
@@ -51,16 +54,53 @@
   return data;
 }
 
+// The data of one constant sample value on every channel.
+std::vector<uint8_t> Level(const plat::PcmFormat& f, int ms, int value) {
+  return Samples(f, ms, [value](int, int) { return value; });
+}
+
+std::vector<uint8_t> WaveImage(const plat::PcmFormat& f, const std::vector<uint8_t>& data) {
+  return MakeWave(PcmWaveFormat(f), data.data(), static_cast<uint32_t>(data.size()));
+}
+
 std::vector<uint8_t> WaveFile(const plat::PcmFormat& f, int ms, int value) {
-  std::vector<uint8_t> data = Level(f, ms, value);
-  return MakeWave(PcmWaveFormat(f), data.data(), static_cast<uint32_t>(data.size()));
+  return WaveImage(f, Level(f, ms, value));
+}
+
+// A stereo WAVE file with one constant value on the left and another on the right.
+std::vector<uint8_t> TwoLevels(int rate, int bits, int ms, int left, int right) {
+  plat::PcmFormat f{2, rate, bits};
+  return WaveImage(f, Samples(f, ms, [=](int, int c) { return c == 0 ? left : right; }));
+}
+
+// A 16-bit stereo WAVE file at 44100 Hz with a sine of its own pitch, in Hz, on each side.
+std::vector<uint8_t> TwoTones(int ms, double left, double right, int peak) {
+  plat::PcmFormat f{2, plat::kSoundRate, 16};
+  const double turn = 2 * std::acos(-1.0) / f.rate;
+  auto sine = [=](int i, int c) {
+    return static_cast<int>(std::lround(peak * std::sin(turn * (c == 0 ? left : right) * i)));
+  };
+  return WaveImage(f, Samples(f, ms, sine));
 }
 
 std::string Str(const std::vector<uint8_t>& v) {
   return std::string(v.begin(), v.end());
 }
 
-// Left-channel statistics of captured sound.
+// The sides of a capture, numbered by the place of their sample in a frame.
+enum Side { kLeft = 0, kRight = 1 };
+constexpr Side kSides[] = {kLeft, kRight};
+
+const char* SideName(Side side) {
+  return side == kLeft ? "left" : "right";
+}
+
+// The sample of one side in frame i of a capture.
+int At(const std::vector<int16_t>& pcm, size_t i, Side side) {
+  return pcm[2 * i + side];
+}
+
+// Statistics of one side of captured sound.
 struct Heard {
   // Both stay 0 when nothing rises above the floor, so a test must check peak as well before it
   // reads silence as sound at frame 0.
@@ -73,13 +113,13 @@
 // Works in two passes: the first finds the peak and the span of audible frames, the second
 // measures quiet runs and steps inside that span, so the silence before and after a sound does not
 // count as a gap.
-Heard Listen(const std::vector<int16_t>& pcm, int floor) {
+Heard Listen(const std::vector<int16_t>& pcm, int floor, Side side) {
   Heard h;
-  // The capture is interleaved stereo, two values to a frame; the left one of frame i is at 2 * i.
+  // The capture is interleaved stereo, two values to a frame.
   size_t n = pcm.size() / 2;
   bool any = false;
   for (size_t i = 0; i < n; ++i) {
-    int v = std::abs(pcm[2 * i]);
+    int v = std::abs(At(pcm, i, side));
     h.peak = std::max(h.peak, v);
     if (v > floor) {
       if (!any) h.first = i;
@@ -92,22 +132,23 @@
   for (size_t i = h.first; i <= h.last; ++i) {
     // A sine dips below the floor around each zero crossing, so even unbroken music has short runs
     // here.
-    run = std::abs(pcm[2 * i]) <= floor ? run + 1 : 0;
+    run = std::abs(At(pcm, i, side)) <= floor ? run + 1 : 0;
     h.longest_quiet = std::max(h.longest_quiet, run);
     if (i > h.first)
-      h.biggest_step = std::max(h.biggest_step, std::abs(pcm[2 * i] - pcm[2 * i - 2]));
+      h.biggest_step =
+          std::max(h.biggest_step, std::abs(At(pcm, i, side) - At(pcm, i - 1, side)));
   }
   return h;
 }
 
-// Frequency of the left channel over frames [from, to), from its upward zero crossings.
-double Frequency(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+// Frequency of one side over frames [from, to), from its upward zero crossings.
+double Frequency(const std::vector<int16_t>& pcm, size_t from, size_t to, Side side) {
   // The count is whole periods, so the result moves in steps of 44100 / (to - from): 7.35 Hz for a
   // window of 6000 frames. The window has to lie inside the capture, because the division uses its
   // full length even when the samples end earlier.
   int crossings = 0;
-  for (size_t i = from + 1; i < to && 2 * i < pcm.size(); ++i)
-    if (pcm[2 * i - 2] < 0 && pcm[2 * i] >= 0) ++crossings;
+  for (size_t i = from + 1; i < to && i < pcm.size() / 2; ++i)
+    if (At(pcm, i - 1, side) < 0 && At(pcm, i, side) >= 0) ++crossings;
   return crossings * 44100.0 / static_cast<double>(to - from);
 }
 
@@ -183,6 +224,16 @@
                             jwtest::Quote((dir_ / name).string()));
     // A failed ASSERT here leaves this helper only; the calling test goes on and fails at its own
     // checks.
+    ASSERT_EQ(made.status, 0) << made.out;
+  }
+
+  // An MP3 file encoded by lame from a WAVE image made here, for music whose sides differ.
+  void Mp3Of(const std::string& name, const std::vector<uint8_t>& wave) {
+    fs::create_directories((dir_ / name).parent_path());
+    Put("source.wav", wave);
+    auto made = jwtest::Run("lame --quiet -b 128 " +
+                            jwtest::Quote((dir_ / "source.wav").string()) + " " +
+                            jwtest::Quote((dir_ / name).string()));
     ASSERT_EQ(made.status, 0) << made.out;
   }
 
@@ -385,12 +436,67 @@
     ASSERT_EQ(Holding(path), 0) << path;
     EXPECT_EQ(plat::SoundFormatOf(player_.ChannelBuffer(0)).channels, c.channels);
     std::vector<int16_t> out = Capture(150);
-    Heard h = Listen(out, 100);
-    EXPECT_NEAR(h.peak, AtVolume50(loudest), 2) << path;
-    // 441 Hz has a period of 100 frames, so the window holds 60 periods. A single missed crossing
-    // gives about 434 Hz and still passes; two do not.
-    EXPECT_NEAR(Frequency(out, 0, 6000), 441, 10) << path;
-  }
+    // sox puts the same sine on every channel, and a mono file is heard on both sides.
+    for (Side side : kSides) {
+      SCOPED_TRACE(SideName(side));
+      Heard h = Listen(out, 100, side);
+      EXPECT_NEAR(h.peak, AtVolume50(loudest), 2) << path;
+      // 441 Hz has a period of 100 frames, so the window holds 60 periods. A single missed
+      // crossing gives about 434 Hz and still passes; two do not.
+      EXPECT_NEAR(Frequency(out, 0, 6000, side), 441, 10) << path;
+    }
+  }
+}
+
+// Expects one constant value on each side in all frames from the tenth on.
+void ExpectSides(const std::vector<int16_t>& out, int left, int right) {
+  ASSERT_GT(out.size() / 2, 10u);
+  for (size_t i = 10; i < out.size() / 2; ++i) {
+    ASSERT_NEAR(At(out, i, kLeft), left, 2) << "frame " << i;
+    ASSERT_NEAR(At(out, i, kRight), right, 2) << "frame " << i;
+  }
+}
+
+TEST_F(Player, AMonoEffectIsHeardAlikeOnBothSides) {
+  Put("snd/mono8.wav", WaveFile({1, 11025, 8}, 100, 228));
+  Put("snd/mono16.wav", WaveFile({1, 22050, 16}, 100, -8000));
+  for (const char* path : {"snd\\mono8.wav", "snd\\mono16.wav"}) {
+    SCOPED_TRACE(path);
+    player_.StopEffects();
+    player_.PlayEffect(path);
+    std::vector<int16_t> out = Capture(5);
+    // Two silent sides would be alike as well, so the sound itself is looked for first.
+    ASSERT_GT(Listen(out, 100, kLeft).peak, 2000);
+    for (size_t i = 0; i < out.size() / 2; ++i)
+      ASSERT_EQ(At(out, i, kRight), At(out, i, kLeft)) << "frame " << i;
+  }
+}
+
+TEST_F(Player, AStereoEffectKeepsItsSidesApart) {
+  // The values as the file stores them, then the same two on the 16-bit scale.
+  struct Case {
+    int rate, bits, left, right, left16, right16;
+  } cases[] = {{44100, 16, 8000, -3000, 8000, -3000},
+               {22050, 16, 0, 8000, 0, 8000},
+               {11025, 8, 228, 78, 100 * 256, -50 * 256}};
+  int k = 0;
+  for (const Case& c : cases) {
+    std::string file = "sides" + std::to_string(k++) + ".wav";
+    SCOPED_TRACE(file);
+    Put("snd/" + file, TwoLevels(c.rate, c.bits, 100, c.left, c.right));
+    player_.StopEffects();
+    player_.PlayEffect(("snd\\" + file).c_str());
+    ExpectSides(Capture(5), AtVolume50(c.left16), AtVolume50(c.right16));
+  }
+}
+
+// Each effect is silent on one side, so each side of the mix must hold the other effect alone.
+TEST_F(Player, EffectsPlayedTogetherAddUpSideBySide) {
+  Put("snd/left.wav", TwoLevels(44100, 16, 100, 8000, 0));
+  Put("snd/right.wav", TwoLevels(22050, 16, 100, 0, -4000));
+  player_.PlayEffect("snd\\left.wav");
+  player_.PlayEffect("snd\\right.wav");
+  ExpectSides(Capture(5), AtVolume50(8000), AtVolume50(-4000));
 }
 
 TEST_F(Player, CutLyingAndCompressedWaveFilesPlayNothing) {
@@ -467,26 +573,29 @@
   ASSERT_TRUE(player_.MusicOpen());
   Advance(3000);
   std::vector<int16_t> out = plat::SoundCaptureTake();
-  Heard h = Listen(out, 200);
-  // Decoding starts 65536 bits of MP3 data before position 0: 512 ms at 128 kbit/s.
-  EXPECT_NEAR(static_cast<double>(h.first), 512 * 44.1, 100);
-  // The loop must still be sounding within 20 frames of the end of the capture.
-  EXPECT_GE(h.last, out.size() / 2 - 20);
   // Half of full scale at volume 50 is about 5181.
   int amplitude = AtVolume50(0.5 * 32767);
-  EXPECT_NEAR(h.peak, amplitude, amplitude / 10);
-  EXPECT_LE(h.longest_quiet, 4u);  // only the zero crossings
-  // A sine changes by at most 2 * pi * 490 * amplitude / 44100 per frame, about 362 here. A step
-  // of twice that would be a click at a seam.
-  EXPECT_LT(h.biggest_step, 2 * 2 * 3.1416 * 490 * amplitude / 44100);
-  // Period after period, the same wave: nothing lost or doubled where the file starts over.
-  int worst = 0;
-  // One period is 44100 / 490 = 90 frames, so samples 90 apart should match. A frame lost or
-  // doubled at a seam shifts the wave and shows as a difference; the first 2000 frames are left
-  // out.
-  for (size_t i = h.first + 2000; i + 90 < h.last; ++i)
-    worst = std::max(worst, std::abs(out[2 * i] - out[2 * (i + 90)]));
-  EXPECT_LT(worst, amplitude / 8);
+  for (Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    Heard h = Listen(out, 200, side);
+    // Decoding starts 65536 bits of MP3 data before position 0: 512 ms at 128 kbit/s.
+    EXPECT_NEAR(static_cast<double>(h.first), 512 * 44.1, 100);
+    // The loop must still be sounding within 20 frames of the end of the capture.
+    EXPECT_GE(h.last, out.size() / 2 - 20);
+    EXPECT_NEAR(h.peak, amplitude, amplitude / 10);
+    EXPECT_LE(h.longest_quiet, 4u);  // only the zero crossings
+    // A sine changes by at most 2 * pi * 490 * amplitude / 44100 per frame, about 362 here. A
+    // step of twice that would be a click at a seam.
+    EXPECT_LT(h.biggest_step, 2 * 2 * 3.1416 * 490 * amplitude / 44100);
+    // Period after period, the same wave: nothing lost or doubled where the file starts over.
+    int worst = 0;
+    // One period is 44100 / 490 = 90 frames, so samples 90 apart should match. A frame lost or
+    // doubled at a seam shifts the wave and shows as a difference; the first 2000 frames are left
+    // out.
+    for (size_t i = h.first + 2000; i + 90 < h.last; ++i)
+      worst = std::max(worst, std::abs(At(out, i, side) - At(out, i + 90, side)));
+    EXPECT_LT(worst, amplitude / 8);
+  }
   EXPECT_EQ(player_.MusicRunState(), 2);
 }
 
@@ -498,8 +607,11 @@
   // wrongly played.
   Advance(2500);
   std::vector<int16_t> out = plat::SoundCaptureTake();
-  Heard h = Listen(out, 200);
-  EXPECT_NEAR(static_cast<double>(h.last - h.first), 0.3 * 44100, 300);  // all of it, once
+  for (Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    Heard h = Listen(out, 200, side);
+    EXPECT_NEAR(static_cast<double>(h.last - h.first), 0.3 * 44100, 300);  // all of it, once
+  }
   // At its end the music stops but stays open, so the second PlayMusic of the same path must start
   // it again rather than take it for still playing.
   EXPECT_EQ(player_.MusicRunState(), 0);
@@ -510,7 +622,7 @@
   player_.PlayMusic("bgm\\once.mp3", false);
   EXPECT_NE(player_.MusicRunState(), 0);
   Advance(2000);
-  Heard again = Listen(plat::SoundCaptureTake(), 200);
+  Heard again = Listen(plat::SoundCaptureTake(), 200, kLeft);
   EXPECT_NEAR(static_cast<double>(again.last - again.first), 0.3 * 44100, 300);
 }
 
@@ -552,10 +664,10 @@
   // Must outlast the lead-in that comes again when the stream is restarted.
   Advance(1500);
   std::vector<int16_t> out = plat::SoundCaptureTake();
-  Heard h = Listen(out, 200);
+  Heard h = Listen(out, 200, kLeft);
   ASSERT_LT(h.first, 44100u);
   // What plays first is from about where it stopped, not from the start (200 Hz).
-  double f = Frequency(out, h.first + 500, h.first + 4500);
+  double f = Frequency(out, h.first + 500, h.first + 4500, kLeft);
   // Second s sounds at 200 + 100 * s Hz, so 500 Hz gives 3. Over 4000 frames the measured pitch
   // moves in steps of 11 Hz, fine enough to tell neighbours 100 Hz apart.
   int second = static_cast<int>(std::lround((f - 200) / 100));
@@ -563,6 +675,31 @@
   // from second 0 fails.
   EXPECT_GE(second, position / 1000 - 2) << f;
   EXPECT_LE(second, position / 1000 + 1) << f;
+}
+
+TEST_F(Player, StereoMusicKeepsItsSidesApartAcrossTheLoop) {
+  // Both tones have whole periods in the second that the file lasts, so the loop point is smooth.
+  const double pitch[] = {300, 700};
+  Mp3Of("bgm/sides.mp3", TwoTones(1000, pitch[kLeft], pitch[kRight], 16000));
+  plat::SoundCaptureStart();
+  player_.PlayMusic("bgm\\sides.mp3", true);
+  ASSERT_TRUE(player_.MusicOpen());
+  // The lead-in of about 512 ms, one whole pass and most of the second one.
+  Advance(2500);
+  std::vector<int16_t> out = plat::SoundCaptureTake();
+  for (Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    size_t first = Listen(out, 200, side).first;
+    // Both windows must lie inside the capture, the later one ending 44100 + 22550 frames in.
+    ASSERT_LT(first + 44100 + 22550, out.size() / 2);
+    // A stream that went on one sample out of step after the seam would swap the sides there, so
+    // the pitch is measured in the first pass and again one file length later. The windows of
+    // 22050 frames give steps of 2 Hz.
+    for (size_t pass : {0, 1}) {
+      size_t from = first + pass * 44100 + 500;
+      EXPECT_NEAR(Frequency(out, from, from + 22050, side), pitch[side], 5) << "pass " << pass;
+    }
+  }
 }
 
 TEST_F(Player, MissingOrUndecodableMusicPlaysNothing) {
